The guest-file role tests count the refused names that get reported, but not which role and name each report carries. The 255-byte limit is checked only on bare names. Tests should pin both down per role, so that a misattributed or wrongly dropped name is caught.

The loop over refused names ends with a check on `told.size()` alone: 3 for an empty name, 6 otherwise. A count says nothing about attribution. If the walk reported one role twice and skipped another, or passed the wrong name, the size would still be 6 and the check would pass. The length rule has a similar gap. `guest_name_refusal` is checked with a 256-byte name and both values of its second argument, but these lines do not show that dropping names from a job hands over the right value for each role.

For the first gap I build the expected reports from `kGuestFileRoles` and compare the whole vector. `drop_refused_guest_names` walks that table and calls back once per refused name, so table order is the right order. An empty single name means "not used" and is not reported, so the expectation skips single roles when `name` is empty. For "../up" it holds six entries, each an element, a colon and "../up"; for "" it holds three, one per list role. I keep the size check, because its literal 3 and 6 do not depend on the table and still catch a role that goes missing from it.

For the second gap I fill every role with one 256-byte name and run the drop once. A role with `list_entry` set must end up empty and be reported; any other role must keep the name and stay silent. I take the expectation from `role.list_entry` and not from `role.shape`, because the two are separate fields: a role can hold a list without having the short limit. Hard-coding element names would repeat the table in the test.

This needs a separate test, because the existing loop expects its names to be refused in every role, and a 256-byte name is not. Only expectations are new, and they follow from the documented behaviour of the drop and from the two existing 256-byte checks, so the program itself needs no change.

@@ -78,10 +78,35 @@
     }
     // An empty single name is no name; an empty list entry is refused.
     EXPECT_EQ(told.size(), name.empty() ? 3u : 6u);
+    std::vector<std::string> expected_told;
+    for (const GUEST_FILE_ROLE& role : kGuestFileRoles) {
+      if (name.empty() && role.shape == GUEST_FILE_SINGLE) continue;
+      expected_told.push_back(std::string(role.element) + ":" + name);
+    }
+    EXPECT_EQ(told, expected_told);
   }
   EXPECT_EQ(guest_name_refusal(std::string(256, 't'), true), std::string("longer than 255 bytes"));
   EXPECT_EQ(guest_name_refusal(std::string(256, 't'), false), nullptr);
   EXPECT_EQ(guest_name_refusal("a/b..c", false), nullptr);
 }
 
+TEST(GuestFileRoles, LongNameIsDroppedOnlyWhereTheRoleLimitsIt) {
+  const std::string name(256, 't');
+  VBOX_JOB job;
+  job.fraction_done_filename = job.completion_trigger_file = name;
+  job.temporary_exit_trigger_file = name;
+  job.copy_to_shared = job.trickle_trigger_files = {name};
+  job.intermediate_upload_files.assign(1, VBOX_INTERMEDIATE_UPLOAD());
+  job.intermediate_upload_files[0].file = name;
+  std::vector<std::string> told, expected_told;
+  drop_refused_guest_names(job, [&](const GUEST_FILE_ROLE& role, const std::string&) {
+    told.push_back(role.element);
+  });
+  for (const GUEST_FILE_ROLE& role : kGuestFileRoles) {
+    if (role.list_entry) expected_told.push_back(role.element);
+    EXPECT_EQ(guest_file_names(job, role).empty(), role.list_entry) << role.element;
+  }
+  EXPECT_EQ(told, expected_told);
+}
+
 }  // namespace
